When memory is short, growing a large ByteBuffer can become needlessly slow. If doubling the capacity is refused, the buffer settles for exactly the bytes asked for, so a report written in small pieces has to grow again at almost every append. Separately, a block that is already large on the heap is copied whole into the installed large blocks at its next growth, even when the heap could simply extend it.

Growth should keep a useful share of spare room when less than double is available, and a large heap block should stay on the heap while the heap can grow it. Contents, and std::bad_alloc when even the bytes asked for cannot be had, stay as they are.

Grow starts from the current capacity, or 4096 if that is larger, and doubles until the new bytes fit. It then asks Resized for that capacity. If the answer is nullptr, it makes one further attempt with size_ + more, and throws std::bad_alloc if that fails too. The second attempt saves the append, but it leaves no spare room at all. The next append finds the buffer full and goes through the same refused doubling and the same exact fit again.

This defeats the purpose of doubling, which is that the total cost of growth stays linear even where realloc has to copy. Take an installed LargeBlocks that grants at most 6 MiB, and a buffer whose size and capacity are both 4194304. Appending one byte asks for 8388608, is refused, and settles for 4194305. The following byte asks for 8388610, is refused, and settles for 4194306. Every single-byte append up to the 6 MiB limit therefore costs two calls to the allocator, and possibly a copy of the whole block if the allocator cannot extend it in place.

The second weakness is in Resized. Its comment says that a block leaving the heap holds at most a few megabytes, but nothing enforces that. If Allocate returns nullptr, the block grows through realloc and blocks_ stays null, so the next growth calls Allocate again. Suppose the heap block has reached 512 MiB by the time Allocate first succeeds. Resized then copies all 512 MiB, with the old and the new block alive together, although realloc might have extended the old one. The same happens to a buffer that grew large before the large blocks were installed. An earlier refusal suggests that memory is tight, so this is a bad moment for a second copy.

For the first problem I want intermediate sizes between double and exact. After a refusal, Grow halves the room beyond the needed bytes and tries again, and it falls back to the exact size once that half is under 4096 bytes. In the 6 MiB example the needed size is 4194305, and half of the refused room is 2097151, so the second request is 6291456, which is exactly the limit. The next 2097151 single-byte appends then fit without calling Grow.

I considered a fixed amount of extra room instead of halving. A small amount would still mean many growths for a big report, and a big amount would often be refused when a smaller one is available. Halving adapts to what the allocator can give. It costs some additional refused requests, but their number is logarithmic in the room, and a refused request leaves the block as it was. The 4096 limit matches the smallest capacity Grow already uses, so one constant can serve both.

For the second problem, Resized should try realloc first when capacity_ has already reached kLargeBlock. If that succeeds, the block stays on the heap and Resized copies nothing itself. I do not want to rule out the large blocks entirely for such a buffer, because they may still have memory when the heap refuses, and today that growth succeeds. So Allocate remains the second choice there, and the full copy happens at most once, since blocks_ is set afterwards. If Allocate refuses as well, there is no point in repeating the realloc that has just failed. The price is that such a block gives up the benefit of the large blocks while the heap serves it, which I accept in exchange for avoiding the copy.

Blocks below kLargeBlock keep the present order: Allocate first once the requested capacity is large enough, then realloc if it refuses. For them the comment about a few megabytes is true. It needs a qualification for the block the heap has just refused to grow, because that one can be any size.

The retry loop must end and must not overflow. The existing check against kMax runs first, so size_ + more is safe to compute once and reuse. Each retry yields either the needed size or a capacity with at most half the previous room, so the sequence strictly decreases and stops at the needed size. If that is refused too, std::bad_alloc is thrown before data_, size_ or capacity_ is touched, as now. Very close to the limit, the final few kilobytes can still be granted one append at a time, but fewer than 8192 bytes of room are at stake then.

Tests should use a fake LargeBlocks with a 6 MiB limit, fill it byte by byte from 4 MiB, and check that the number of Grow calls stays small, that the contents survive, and that the byte past the limit throws with the size unchanged. Another test should refuse the first Allocate, permit later ones, and check that a large heap block which realloc can grow does not reach Allocate again. Existing tests that pin the exact sizes requested after a refusal, if there are any, still have to be checked.

@@ -12,7 +12,19 @@
 // the bytes over costs less than a single fault of the pages it saves.
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
 
+// The smallest capacity of a block, and the least room ahead still worth
+// asking for when memory is short.
+constexpr std::size_t kLeastRoom = 4096;
+
 LargeBlocks* installedBlocks = nullptr;
+
+// The capacity to try once `capacity` (more than `needed`) was refused: with
+// half the room beyond `needed`, or with none when that half is under
+// kLeastRoom. Always less than `capacity`, so trying on comes to an end.
+std::size_t LessRoom(std::size_t capacity, std::size_t needed) {
+  const std::size_t room = (capacity - needed) / 2;
+  return room < kLeastRoom ? needed : needed + room;
+}
 
 }  // namespace
 
@@ -54,9 +66,18 @@
   if (blocks_ != nullptr) return blocks_->Grow(data_, capacity_, capacity);
   LargeBlocks* const blocks = installedBlocks;
   if (blocks == nullptr || capacity < kLargeBlock) return std::realloc(data_, capacity);
-  // Leaving the heap: the bytes so far are at most a few megabytes.
+  // A block may be large on the heap already: its move was refused, or it
+  // grew before `blocks` was installed. Moving it now would copy all of it,
+  // with both copies alive, so the heap is asked to grow it first.
+  const bool largeOnHeap = capacity_ >= kLargeBlock;
+  if (largeOnHeap) {
+    void* const grown = std::realloc(data_, capacity);
+    if (grown != nullptr) return grown;
+  }
+  // Leaving the heap: the bytes so far are at most a few megabytes, save
+  // for a large block that the heap has just refused to grow.
   void* const moved = blocks->Allocate(capacity);
-  if (moved == nullptr) return std::realloc(data_, capacity);
+  if (moved == nullptr) return largeOnHeap ? nullptr : std::realloc(data_, capacity);
   if (size_ > 0) std::memcpy(moved, data_, size_);
   std::free(data_);
   blocks_ = blocks;
@@ -71,12 +92,15 @@
 void ByteBuffer::Grow(std::size_t more) {
   constexpr std::size_t kMax = static_cast<std::size_t>(-1) / 2;
   if (more > kMax - size_) throw std::bad_alloc();
-  std::size_t capacity = capacity_ < 4096 ? 4096 : capacity_;
-  while (capacity - size_ < more) capacity = capacity > kMax / 2 ? kMax : 2 * capacity;
+  const std::size_t needed = size_ + more;
+  std::size_t capacity = capacity_ < kLeastRoom ? kLeastRoom : capacity_;
+  while (capacity < needed) capacity = capacity > kMax / 2 ? kMax : 2 * capacity;
   void* grown = Resized(capacity);
-  if (grown == nullptr && capacity > size_ + more) {
-    // Where the room ahead cannot be had, the bytes themselves may still fit.
-    capacity = size_ + more;
+  // Where all the room ahead cannot be had, part of it may still fit, and
+  // in the end the bytes themselves. Settling for those at once would leave
+  // a full block, to be grown again at the very next append.
+  while (grown == nullptr && capacity > needed) {
+    capacity = LessRoom(capacity, needed);
     grown = Resized(capacity);
   }
   if (grown == nullptr) throw std::bad_alloc();
